The demo tests promise that each key's sound walks its thirty variants and wraps, but the full walk is driven for the explosion only, and the caption is followed in the scene just to "Laser 7 / 30" and "Coin 1 / 30". A mistake in another effect's sound index could slip through. Check all six keys: thirty different sounds and then the first again, with the caption counting along. Check too that a key pressed while its own effect runs is ignored, except for the laser, and that a running effect does not block the other keys. Keep the existing checks.

The comment at the top of these tests says that each key's sound walks 0..29 and wraps, and that a key is ignored while its effect runs, except for the laser. The walk itself is driven only by ThirtyExplosionsWalkEverySoundAndComeBackToTheFirst, which taps key 6 thirty times, waits for aniExplosion to clear, and compares the names played. The general promise therefore rests on one effect out of six.

That matters because the demo keeps a separate index for each effect: jumpSoundIndex, powerUpSoundIndex, gameOverSoundIndex, laserSoundIndex, coinSoundIndex and explosionSoundIndex. Each has its own list of sounds as well. The step rule is shared through nextSoundIndex, but an effect can still be wired to the wrong list or the wrong index, and a check on the explosion says nothing about that.

The existing test also stops one press short of its own name. After thirty explosions it checks that explosionSoundIndex is 0, but it never plays the thirty-first. An index of 0 strongly suggests that the first clip comes next, yet hearing it again is the direct proof, so I want that extra press.

The caption has the same kind of gap. The table for DemoCaption::text has entries for effects 3, 5, 0, 1 and 2, but none for effect 4, the coin. In the scene, the caption test taps the laser seven times and the coin once, then ends. It never returns to an earlier effect, and it never sees the count reach 30 and start over.

I could copy the explosion test five times, but the copies would differ only in the key, the clip name, the index and the condition for being finished. A small table, kEffectKeys, holds exactly those differences, and the tests loop over it. The rows stand in key order, which is also the order of DemoCaption::kNames, so the row number doubles as the effect number for DemoCaption::text. Each row gets a fresh EffectsWorld, so no effect inherits another's state.

Four rows can use a flag for the busy condition: aniPowerUp, aniGameOver, aniCoin and aniExplosion. The laser is never busy. The jump has no such flag, so I treat it as busy while the player is above height 0 or does not show the ground sprite. The sprite part matters because the ground sprite probably comes back a frame after the landing, and I do not want a one-frame tap to depend on that moment.

The time limits belong in the table too. The explosion keeps the 2 seconds it is given today, and most of the others get the same. The game-over tumble gets 3, since I know less about how long it lasts. For the laser the wait still steps one frame, because until runs a frame before it asks, and that is harmless.

The clip names need some care. Jump, power-up, laser, coin and explosion clips can be compared by exact name through clip, as the explosion's are today. I have no confirmed name for the game-over clips, and guessing one would make the test assert something unfounded. That row therefore has a null kind. It is still held to thirty different names and to a thirty-first equal to the first, and the same two checks apply to the other rows.

Take the coin as an example. Today nothing in the walk presses key 5. With the table, the thirtieth press starts with coinSoundIndex at 29, leaves it at 0, and the caption must read "Coin 30 / 30". The thirty-first press must play the same clip as the first and leave the index at 1. If the coin skipped a variant, the comparison of the index with i would fail at that press.

For ignored presses, five taps at the default step take about ten frames, a sixth of a second, because a tap holds the key for one frame and lets it go on the next. The coin's eight frames at 0.05 s and the jump outlast that, and the tumble very probably does as well. After the five taps, five effects must have played one sound and the laser five. Once the effect is at rest, one more tap must add exactly one sound, which shows that the earlier presses were dropped and not queued.

The opposite mistake is also worth pinning down: a single busy state shared by all effects would satisfy those checks while blocking the other keys. So one test presses all six keys in turn in the same world, without waiting. After each press, the indexes of the keys pressed so far must be 1 and the rest 0. When everything has come to rest, the count of sounds must still be six.

The caption test then carries on from "Coin 1 / 30". A second tap on the spinning coin leaves the text as it is, and so does a further second without input. Key 4 then gives "Laser 8 / 30", since the laser continues from its own count. Twenty-two more taps reach "Laser 30 / 30", and the next gives "Laser 1 / 30". Today the test would not notice a caption that showed 0 or 31 in the scene at the wrap.

Several tests now read the caption, so the lookup of "Canvas/Caption/Text" moves into one helper, shownCaption, which returns the text at that moment. The expected strings in the caption test stay literal. In the loops I compare with DemoCaption::text, whose own wording is pinned by the literal table, now including "Coin 5 / 30".

No check gets weaker. The explosion is still tapped at a 1/30 step, still has to finish within 2 seconds each time, and still has to give the same thirty names and end on index 0. The only new header is the one for std::set, and the opening comment is extended to mention that other keys still play and that the caption counts the variants.

@@ -1,7 +1,8 @@
 // The effects demo on its real scene: each key's sound walks 0..29 and wraps, a key is ignored while
-// its effect runs (except the laser), the explosion's and the coin's frames and delays, the jump's
-// gravity arc landing back on the ground sprite, the game-over tumble coming back to rest, laser
-// shots following the spawn point's up axis and going when off screen, and the caption.
+// its effect runs (except the laser) while the other keys still play, the explosion's and the coin's
+// frames and delays, the jump's gravity arc landing back on the ground sprite, the game-over tumble
+// coming back to rest, laser shots following the spawn point's up axis and going when off screen, and
+// the caption counting the variants.
 #include "tests/demo/demo_world.h"
 
 #include "demo/demo_caption.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace demo::test {
 namespace {
@@ -21,6 +23,42 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s_%02d.wav", kind, i);
     return name;
+}
+
+// One effect as the tests drive it.
+struct EffectKey {
+    const char* key;
+    // What its clips are called; null where the tests only tell the clips apart.
+    const char* kind;
+    int Demo::*soundIndex;
+    // The effect runs now.
+    bool (*busy)(const Demo&);
+    // Seconds within which it is over.
+    double atMost;
+};
+
+// In key order, which is the order the caption numbers the effects in.
+const EffectKey kEffectKeys[6] = {
+    {"1", "jump", &Demo::jumpSoundIndex,
+     [](const Demo& d) {
+         return d.player->transform().position().y > 0 ||
+                d.playerSpriteRenderer->sprite.get() != d.playerSprites[0].get();
+     },
+     2},
+    {"2", "powerup", &Demo::powerUpSoundIndex, [](const Demo& d) { return d.aniPowerUp; }, 2},
+    {"3", nullptr, &Demo::gameOverSoundIndex, [](const Demo& d) { return d.aniGameOver; }, 3},
+    {"4", "laser", &Demo::laserSoundIndex, [](const Demo&) { return false; }, 2},
+    {"5", "coin", &Demo::coinSoundIndex, [](const Demo& d) { return d.aniCoin; }, 2},
+    {"6", "explosion", &Demo::explosionSoundIndex, [](const Demo& d) { return d.aniExplosion; }, 2},
+};
+
+// Frames until the effect is over; whether that came in time.
+bool rests(EffectsWorld& w, const EffectKey& e, double dt = 1.0 / 60) {
+    return w.until([&] { return !e.busy(w.demo()); }, e.atMost, dt);
+}
+
+std::string shownCaption(EffectsWorld& w) {
+    return w.world().findByPath("Canvas/Caption/Text")->getComponent<cr::ui::Text>()->text;
 }
 
 TEST(DemoSounds, TheIndexWalksTo29ThenWraps) {
@@ -33,21 +71,39 @@
         const char* text;
     };
     for (const Caption c : {Caption{3, 7, "Laser 7 / 30"}, Caption{5, 0, "Explosion 30 / 30"}, Caption{0, 1, "Jump 1 / 30"},
-                            Caption{1, 12, "Power-up 12 / 30"}, Caption{2, 29, "Game over 29 / 30"}})
+                            Caption{1, 12, "Power-up 12 / 30"}, Caption{2, 29, "Game over 29 / 30"},
+                            Caption{4, 5, "Coin 5 / 30"}})
         EXPECT_EQ(DemoCaption::text(c.effect, c.next), c.text);
 }
 
-TEST(DemoEffects, ThirtyExplosionsWalkEverySoundAndComeBackToTheFirst) {
-    EffectsWorld w;
-    w.frame();
-    std::vector<std::string> want;
-    for (int i = 0; i < 30; ++i) {
-        w.tap("6", 1.0 / 30);
-        ASSERT_TRUE(w.until([&] { return !w.demo().aniExplosion; }, 2, 1.0 / 30)) << i;
-        want.push_back(clip("explosion", i));
-    }
-    EXPECT_EQ(w.demo().explosionSoundIndex, 0);
-    EXPECT_EQ(w.played(), want);
+TEST(DemoEffects, EachKeyWalksItsThirtySoundsAndComesBackToTheFirst) {
+    for (int k = 0; k < 6; ++k) {
+        const EffectKey& e = kEffectKeys[k];
+        SCOPED_TRACE(e.key);
+        EffectsWorld w;
+        w.frame();
+        std::vector<std::string> want;
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(w.demo().*e.soundIndex, i);
+            w.tap(e.key, 1.0 / 30);
+            EXPECT_EQ(shownCaption(w), DemoCaption::text(k, Demo::nextSoundIndex(i)));
+            ASSERT_TRUE(rests(w, e, 1.0 / 30)) << i;
+            if (e.kind) want.push_back(clip(e.kind, i));
+        }
+        EXPECT_EQ(w.demo().*e.soundIndex, 0);
+        std::vector<std::string> played = w.played();
+        ASSERT_EQ(played.size(), 30u);
+        EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 30u) << "thirty different sounds";
+        if (e.kind) {
+            EXPECT_EQ(played, want);
+        }
+        // The thirty-first press plays the first sound again.
+        w.tap(e.key, 1.0 / 30);
+        played = w.played();
+        ASSERT_EQ(played.size(), 31u);
+        EXPECT_EQ(played[30], played[0]);
+        EXPECT_EQ(w.demo().*e.soundIndex, 1);
+    }
 }
 
 TEST(DemoEffects, AKeyIsIgnoredWhileItsEffectRuns) {
@@ -67,6 +123,42 @@
     EXPECT_EQ(w.demo().powerUpSpriteRenderer->sprite.get(), w.demo().powerUpSprites[1].get()) << "powered while it runs";
     ASSERT_TRUE(w.until([&] { return !w.demo().aniPowerUp; }, 1));
     EXPECT_EQ(w.demo().powerUpSpriteRenderer->sprite.get(), w.demo().powerUpSprites[0].get()) << "idle again";
+}
+
+TEST(DemoEffects, OnlyTheLaserAnswersItsKeyWhileItsEffectRuns) {
+    for (int k = 0; k < 6; ++k) {
+        const EffectKey& e = kEffectKeys[k];
+        SCOPED_TRACE(e.key);
+        const bool laser = e.soundIndex == &Demo::laserSoundIndex;
+        EffectsWorld w;
+        w.frame();
+        for (int i = 0; i < 5; ++i) {
+            w.tap(e.key);
+            EXPECT_EQ(e.busy(w.demo()), !laser) << i;
+        }
+        const int plays = laser ? 5 : 1;
+        EXPECT_EQ(w.demo().*e.soundIndex, plays);
+        EXPECT_EQ(w.played().size(), static_cast<std::size_t>(plays));
+        EXPECT_EQ(shownCaption(w), DemoCaption::text(k, plays));
+        // At rest again, one press plays one sound: the ignored ones were not kept for later.
+        ASSERT_TRUE(rests(w, e));
+        w.tap(e.key);
+        EXPECT_EQ(w.demo().*e.soundIndex, plays + 1);
+        EXPECT_EQ(w.played().size(), static_cast<std::size_t>(plays) + 1);
+    }
+}
+
+TEST(DemoEffects, ARunningEffectHoldsUpNoOtherKey) {
+    EffectsWorld w;
+    w.frame();
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(kEffectKeys[k].key);
+        w.tap(kEffectKeys[k].key);
+        for (int o = 0; o < 6; ++o) EXPECT_EQ(w.demo().*kEffectKeys[o].soundIndex, o <= k ? 1 : 0) << o;
+        EXPECT_EQ(shownCaption(w), DemoCaption::text(k, 1));
+    }
+    for (const EffectKey& e : kEffectKeys) EXPECT_TRUE(rests(w, e)) << e.key;
+    EXPECT_EQ(w.played().size(), 6u);
 }
 
 // Which frame of `frames` the renderer shows each frame, with the time it first showed.
@@ -224,12 +316,23 @@
 TEST(DemoEffects, TheCaptionNamesTheLastEffectAndItsVariant) {
     EffectsWorld w;
     w.frame();
-    auto* caption = w.world().findByPath("Canvas/Caption/Text")->getComponent<cr::ui::Text>();
-    EXPECT_EQ(caption->text, "Tap or press 1 to 6");
+    EXPECT_EQ(shownCaption(w), "Tap or press 1 to 6");
     for (int i = 0; i < 7; ++i) w.tap("4");
-    EXPECT_EQ(caption->text, "Laser 7 / 30");
+    EXPECT_EQ(shownCaption(w), "Laser 7 / 30");
     w.tap("5");
-    EXPECT_EQ(caption->text, "Coin 1 / 30");
+    EXPECT_EQ(shownCaption(w), "Coin 1 / 30");
+    // Neither a press the spinning coin ignores nor the end of the spin changes it.
+    w.tap("5");
+    EXPECT_EQ(shownCaption(w), "Coin 1 / 30");
+    w.run(1);
+    EXPECT_EQ(shownCaption(w), "Coin 1 / 30");
+    // The laser goes on from its own count, up to 30 and then from 1 again.
+    w.tap("4");
+    EXPECT_EQ(shownCaption(w), "Laser 8 / 30");
+    for (int i = 8; i < 30; ++i) w.tap("4");
+    EXPECT_EQ(shownCaption(w), "Laser 30 / 30");
+    w.tap("4");
+    EXPECT_EQ(shownCaption(w), "Laser 1 / 30");
 }
 
 }  // namespace
